The form editor gives no way to take back a mistake. Backspace, Del and typing go straight into the field's record, so a deleted or overwritten character is lost at once, and a slip in a long sentence means typing it again.

Please let Ctrl+Z undo edits and Ctrl+Y redo them, for the last hundred steps of the current editing session. Typing should come back a word at a time. The cursor should return to where the edit was made, moving the focus if that was another field. The record must match the screen afterwards, at the field's full width.

The screen is the editing buffer here. Backspace moves the cells from the cursor to the end one place left, blanks the last column and calls store_field, and Del does much the same from the cursor on. Typing goes through type_char. After any of these, the old content is neither on the screen nor in the record, so there is nothing to go back to.

A small case shows it. Take a field with text_col 10 and width 5, so last is 14, showing "abcde" with the cursor at column 12. Del moves two cells from 13-14 to 12-13 and blanks column 14, and the field reads "abde ". That text is stored at once, and the "c" is gone. Ctrl+Z arrives with the character 0x1A, reaches the default branch, and is refused there, because even the widest input kind takes only 32 to 126.

That refusal is also what makes the two keys free. Neither 0x1A nor 0x19 can be entered into any kind of field today, so giving them a meaning takes no character away from a user. I handle them in the default branch before accepted is asked. They therefore also work while the focus is on a field that cannot be edited, which is where someone may well be when they notice the mistake.

I match these keys by character and not by scan code, since the letters Z and Y trade places between keyboard layouts. The comparison has to use the whole low byte of the key code. key_char keeps only seven bits, so the code page 437 letter 0x9A would come out as 0x1A, and typing an accented capital would undo something. A small key_byte helper keeps the two readings apart.

For the history itself I considered storing the reverse of each operation: the character removed, the column, and the cell that fell off the end. That needs separate logic for Backspace, Del, inserting and overwriting, and each of them treats the last column specially. A copy of the field's cells before and after the edit covers all of them in one way. With at most 81 cells per field, a step is under 200 bytes, so a hundred of them cost very little.

The copies come from the screen and not from field.text. Until a field is first stored, its text may be shorter than its width, while the screen always has every cell. One consequence is that undoing the very first edit leaves the record with exactly width characters, padded as the screen shows them, and not with the shorter initial string. That agrees with what the record is documented to hold once it has been stored.

In the Del example, the new code records a step whose before state is "abcde" at offset 2 and whose after state is "abde " at offset 2. Ctrl+Z writes the five cells of "abcde" back, sets the cursor to column 12 and stores the field, so the record follows again. Ctrl+Y does the same with the after state and gives "abde ".

One step for every key would be tedious in a sentence field, so an edit joins the last step when it is of the same kind, in the same field, and starts where that step left the cursor. Typing has one more rule: a character that is not a space, typed directly after a space, opens a new step. Typing "go on" into the blank five-cell field gives two steps. The first Ctrl+Z leaves "go   " with the cursor on the fourth cell, and the second leaves the field blank with the cursor on its first cell. Runs of Backspace or Del come back in one piece.

Some edits change nothing, such as Del in a blank field or overwriting a letter with itself. If these opened a step, Ctrl+Z would seem dead for one press, and the steps waiting to be redone would be thrown away for no reason. So a new step is recorded only when the cells differ. An edit that continues a run is still merged in when it changes nothing, because the run's cursor position has to advance for the next character to join it.

A real edit after an undo discards the undone steps, because their copies no longer follow from what the field shows. The same condition stops that edit from joining the step before them: goes_on returns false while anything is undone. When the list reaches undo_limit, the oldest step is dropped, and the newest hundred stay available.

One history covers the whole form, and each step carries its field index. The alternative is to empty the history on every field change, but then a stray Down after a bad deletion would put it out of reach. When the step belongs to another field, show_state first goes through move_to, which keeps focused, previous and last in agreement and repaints the titles. focus_field also drops keys typed ahead, so a held Ctrl+Z pauses as it crosses into another field, which seems welcome to me. Within the same field I skip move_to, so nothing typed ahead is lost there.

The history is a local of form_edit, so it starts empty on each call. Keeping it longer would be wrong, because the caller may change the records between calls and the old copies would then overwrite them. Nothing in the interface changes, and the Compose screen, which calls form_edit with its own table, gets the feature without any work.

store_field already clamps the width to between 0 and 81, and the history needs the same count for reading and writing cells. I move that into cell_count so the two cannot disagree. state_of also keeps the cursor offset within the copied cells, so the look at the character before the cursor always stays inside the array. It is called only for editable fields, which matters because get_text needs a count of at least 1.

Tests should pin down the Del example in both directions, with the cursor column and the record checked as well as the screen. They should also cover two typed words coming back in two steps, an undo that returns the focus to an earlier field, Ctrl+Z and Ctrl+Y with nothing to act on, and a new edit after an undo making Ctrl+Y do nothing. A key with low byte 0x9A should leave an earlier edit in place. The online manual probably lists the editor's keys, so whether it needs a line about these two still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Runs a key loop over a table of fields that ends at an empty title. Each key is sorted by scan
- * code first; a key that no case claims is filtered by the field's kind and then written at the
- * cursor. Backspace, Del and typing change cells on the screen and then store them, so the record
- * follows each edit and can be redrawn from. The focused index, the previous one and the last
- * column change together through focus_field, which has to run again after anything that repaints
- * the titles or hides the cursor.
+ * code first. A key that no case claims is undo or redo if its character says so; any other is
+ * filtered by the field's kind and then written at the cursor. Backspace, Del, typing, undo and
+ * redo change cells on the screen and then store them, so the record follows each edit and can be
+ * redrawn from. The focused index, the previous one and the last column change together through
+ * focus_field, which has to run again after anything that repaints the titles or hides the cursor.
+ *
+ * Ctrl+Z takes edits back and Ctrl+Y makes them again, in whichever field they were made. Both
+ * work from copies of a field's cells taken off the screen before and after the edit, so any new
+ * way of changing a field has to be recorded in the EditHistory too. The history belongs to one
+ * call of form_edit and ends with it.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "help.h"
 #include "interpreter.h"
@@ -23,6 +30,20 @@
 
 constexpr int field_chars = 81;
 
+// How many steps can be taken back; beyond that the oldest one is forgotten.
+constexpr std::size_t undo_limit = 100;
+
+// Undo and redo go by the character and not by the scan code, because Z and Y lie on different
+// keys in different keyboard layouts.
+constexpr std::uint8_t char_undo = 0x1A; // Ctrl+Z
+constexpr std::uint8_t char_redo = 0x19; // Ctrl+Y
+
+// The whole low byte of a key. key_char clears bit 7, which would turn the code page 437 letter
+// 0x9A into Ctrl+Z.
+constexpr std::uint8_t key_byte(KeyCode key) {
+    return static_cast<std::uint8_t>(key & 0xFF);
+}
+
 struct Cursor {
     std::int16_t row, col;
 };
@@ -38,6 +59,11 @@
 // text_col, so Right goes straight on to the next field.
 std::int16_t last_column(const FormField& field) {
     return static_cast<std::int16_t>(field.text_col + field.width - 1);
+}
+
+// The cells of the field that its record can hold, 0 to 81.
+std::int16_t cell_count(const FormField& field) {
+    return static_cast<std::int16_t>(std::clamp<int>(field.width, 0, field_chars));
 }
 
 // A field of width 0 has no cells to edit, whatever its kind says.
@@ -96,6 +122,83 @@
     put_chars(row, to, n, cells);
 }
 
+// What a field shows at one moment: its cells, zero-padded, and the index of the cell that the
+// cursor is on.
+struct FieldState {
+    char cells[field_chars + 1] = {};
+    std::int16_t offset = 0;
+};
+
+// The focused field as the screen shows it. The field must be editable, since get_text reads at
+// least one cell.
+FieldState state_of(const FormField& field) {
+    const std::int16_t count = cell_count(field);
+    FieldState state;
+    get_text(field.text_row, field.text_col, count, state.cells);
+    state.offset = static_cast<std::int16_t>(
+        std::clamp<int>(cursor_now().col - field.text_col, 0, count - 1));
+    return state;
+}
+
+enum EditKind : std::int16_t { edit_typing, edit_backspace, edit_del };
+
+// One step of undo: a run of edits of one kind in field `index`.
+struct EditStep {
+    std::int16_t index = 0;
+    EditKind kind = edit_typing;
+    FieldState before;
+    FieldState after;
+};
+
+class EditHistory {
+public:
+    // Takes in an edit that has just been made, as part of the last step or as a new one.
+    void record(std::int16_t index, EditKind kind, const FieldState& before,
+                const FieldState& after) {
+        if (goes_on(index, kind, before, after)) {
+            steps.back().after = after;
+            return;
+        }
+        // Del in a blank field changes nothing. A step for it would make one Ctrl+Z look dead and
+        // would throw away the steps that can still be redone.
+        if (std::equal(before.cells, before.cells + field_chars, after.cells)) return;
+        // The undone steps do not follow from the new cells, so they go.
+        steps.resize(applied);
+        if (steps.size() == undo_limit) steps.erase(steps.begin());
+        steps.push_back({index, kind, before, after});
+        applied = steps.size();
+    }
+
+    // The step to take back, or null when there is none. Valid until the next record.
+    const EditStep* undo() {
+        return applied > 0 ? &steps[--applied] : nullptr;
+    }
+
+    // The step to make again, or null when there is none. Valid until the next record.
+    const EditStep* redo() {
+        return applied < steps.size() ? &steps[applied++] : nullptr;
+    }
+
+private:
+    // Whether an edit belongs to the last step: nothing is undone, and the edit is of the same
+    // kind, in the same field, and starts where that step left the cursor.
+    bool goes_on(std::int16_t index, EditKind kind, const FieldState& before,
+                 const FieldState& after) const {
+        if (steps.empty() || applied < steps.size()) return false;
+        const EditStep& step = steps.back();
+        if (step.index != index || step.kind != kind || step.after.offset != before.offset)
+            return false;
+        // Typing is split where a word starts: "go on" gives the steps "go " and "on".
+        const bool starts_word = kind == edit_typing && before.offset > 0 &&
+                                 before.cells[before.offset - 1] == ' ' &&
+                                 after.cells[before.offset] != ' ';
+        return !starts_word;
+    }
+
+    std::vector<EditStep> steps; // the oldest first
+    std::size_t applied = 0;     // the steps in effect; those after them are undone
+};
+
 } // namespace
 
 std::int16_t form_edit(FormField* form, std::int16_t first) {
@@ -104,6 +207,7 @@
     std::int16_t focused = first;
     std::int16_t previous = 0;
     std::int16_t last = focus_field(focused, previous, form);
+    EditHistory history;
     const auto move_to = [&](std::int16_t index) {
         previous = focused;
         focused = index;
@@ -115,6 +219,15 @@
     const auto previous_field = [&] {
         move_to(static_cast<std::int16_t>(focused == 0 ? count - 1 : focused - 1));
     };
+    // Puts a field back to a recorded state. The focus moves only for another field, because
+    // focus_field drops the keys typed ahead.
+    const auto show_state = [&](std::int16_t index, const FieldState& state) {
+        if (index != focused) move_to(index);
+        const FormField& target = form[index];
+        put_chars(target.text_row, target.text_col, cell_count(target), state.cells);
+        set_cursor(target.text_row, static_cast<std::int16_t>(target.text_col + state.offset));
+        store_field(form, index);
+    };
     for (;;) {
         const KeyCode key = wait_key(status_clock_row, status_clock_col);
         FormField& field = form[focused];
@@ -125,6 +238,7 @@
             return form_escaped;
         case scan_backspace:
             if (editable(field) && at.col > field.text_col) {
+                const FieldState before = state_of(field);
                 // The cells from the cursor to the end move left over the character before it.
                 // With text_col 10, last 73 and the cursor at 15, 59 cells go from 15-73 to 14-72,
                 // and column 73 is blanked because it still holds its old character.
@@ -133,6 +247,7 @@
                 put_chars(at.row, last, 1, " ");
                 set_cursor(at.row, static_cast<std::int16_t>(at.col - 1));
                 store_field(form, focused);
+                history.record(focused, edit_backspace, before, state_of(field));
             }
             break;
         case scan_tab:
@@ -197,6 +312,7 @@
             break;
         case scan_del:
             if (editable(field)) {
+                const FieldState before = state_of(field);
                 // On the last column there is nothing to pull in, so the cell is just blanked.
                 // With the cursor at 15 and last 73, 58 cells move from 16-73 to 15-72.
                 if (at.col < last)
@@ -204,12 +320,23 @@
                                static_cast<std::int16_t>(last - at.col));
                 put_chars(at.row, last, 1, " ");
                 store_field(form, focused);
+                history.record(focused, edit_del, before, state_of(field));
             }
             break;
         default:
-            // A result of 0 covers both a refused character and a field that cannot be edited, so
-            // type_char never has to check either.
-            if (const char c = accepted(field, key_char(key)); c != 0) type_char(c, focused, form);
+            // No kind of field accepts the characters of undo and redo, so testing for them first
+            // takes nothing away from typing, and they work on a field that cannot be edited.
+            if (key_byte(key) == char_undo) {
+                if (const EditStep* step = history.undo()) show_state(step->index, step->before);
+            } else if (key_byte(key) == char_redo) {
+                if (const EditStep* step = history.redo()) show_state(step->index, step->after);
+            } else if (const char c = accepted(field, key_char(key)); c != 0) {
+                // A result of 0 covers both a refused character and a field that cannot be edited,
+                // so neither state_of nor type_char has to check.
+                const FieldState before = state_of(field);
+                type_char(c, focused, form);
+                history.record(focused, edit_typing, before, state_of(field));
+            }
             break;
         }
     }
@@ -246,7 +373,7 @@
 
 void store_field(FormField* form, std::int16_t index) {
     FormField& field = form[index];
-    const auto width = static_cast<std::int16_t>(std::clamp<int>(field.width, 0, field_chars));
+    const std::int16_t width = cell_count(field);
     if (width == 0) {
         field.text[0] = '\0';
         return;
